When a trail is turned into quads, the border of every inner point is worked out twice: once as the end of one segment and again as the start of the next. Each point's border should be worked out a single time per trail and shared by the segments that meet there. This halves most of the work on long trails, and the picture must stay exactly as it is.

The `edge` lambda works out one point of the ribbon: its left border, its right border and its colour, handed back through three reference parameters. The loop calls it twice per segment, for `i` and for `i + 1`, so the end of one segment is computed again as the start of the next. The comment in the loop even relies on this, since it says the ribbon has no gaps because both computations agree. The caller also needs six loose variables, `l0` to `c1`, just to receive the results.

A trail of three points shows the waste. At present the loop calls `edge` for points 0, 1, 1 and 2, which is four calls for two quads. If each segment starts from the result the previous one ended with, the calls are for points 0, 1 and 2, and the same two quads come out. In general, n points need n calls instead of 2(n - 1), so 17 points take 17 calls rather than 32.

I let `edge` return a small local struct holding `left`, `right` and `color`, and carry the last one forward in `from`. Computing all the borders into a vector first would also remove the repetition, but it needs storage that a single carried value makes unnecessary. Keeping the reference parameters and copying three variables at the end of each pass would work too, yet it leaves the loose names in place. The struct can stay local to the function because nothing else needs it, so no declaration elsewhere has to change.

The arithmetic inside the lambda is the same, and it depends on the point index and on values that the loop does not alter. Take a point at (0, 0, 1) with `side` equal to (1, 0, 0), `trail->width` of 0.3 and `t` of 0. Then `w` is 0.15, the left border is (-0.15, 0, 1) and the right one is (0.15, 0, 1). For an inner point, where `t` is above 0, the present lines compute such a pair twice with the same result, while the new lines compute it once and use it in both quads. The corners still run start left, start right, end right, end left, and the colours still follow them, so the vertices keep their order. Joined segments now share their border by construction, and the comment about gaps has to say so.

The one new condition is that `edge(0)` runs before the loop, so the trail must hold at least one point. A ribbon needs two points for a segment, and shorter trails are probably skipped earlier in the function, which is worth confirming. A test should draw a trail of three or more points that bends, with different start and end colours, and check that the ribbon is unbroken at the bend and fades along its length. A trail of exactly two points should still give one quad.

@@ -493,11 +493,16 @@
         SpriteBatch& batch = additive ? worldAdditive_ : worldAlpha_;
         const Vec2 uv[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
         const Vec4 extra(0);
+        // The ribbon across one point of the trail.
+        struct Edge {
+            Vec3 left, right;
+            Vec4 color;
+        };
         // Works out the ribbon's two borders and colour at point i. The side direction is at right
         // angles to both the path and the line to the eye, which turns the flat of the ribbon to
         // the camera. The path direction comes from the neighbours on both sides, or from one at
         // the ends.
-        auto edge = [&](size_t i, Vec3& left, Vec3& rightPt, Vec4& color) {
+        auto edge = [&](size_t i) {
             Vec3 prev = pts[i == 0 ? 0 : i - 1].position,
                  next = pts[std::min(i + 1, pts.size() - 1)].position;
             Vec3 tangent = next - prev;
@@ -516,8 +521,8 @@
             // Narrows to 30% at the tail: width 0.3 gives half widths of 0.15 at the head and
             // 0.045 at the oldest point.
             float w = trail->width * 0.5f * (1 - 0.7f * t);
-            left = pts[i].position - side * w;
-            rightPt = pts[i].position + side * w;
+            const Vec3 left = pts[i].position - side * w;
+            const Vec3 right = pts[i].position + side * w;
             // Whichever is further on decides, age or place in the trail, so the tail reaches
             // endColor even if its points are young.
             Color c = Color::Lerp(trail->startColor, trail->endColor, std::max(age, t));
@@ -529,18 +534,17 @@
                 c.g = h.g;
                 c.b = h.b;
             }
-            color = Vec4(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a);
+            return Edge{left, right, Vec4(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a)};
         };
-        for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            Vec3 l0, r0, l1, r1;
-            Vec4 c0, c1;
-            // Neighbouring segments compute the same borders for the point they share, so the
-            // ribbon has no gaps.
-            edge(i, l0, r0, c0);
-            edge(i + 1, l1, r1, c1);
-            const Vec3 p[4] = {l0, r0, r1, l1};
-            const Vec4 colors[4] = {c0, c0, c1, c1};
+        // Each segment starts from the very edge the one before it ended with, so the ribbon has
+        // no gaps.
+        Edge from = edge(0);
+        for (size_t i = 1; i < pts.size(); ++i) {
+            const Edge to = edge(i);
+            const Vec3 p[4] = {from.left, from.right, to.right, to.left};
+            const Vec4 colors[4] = {from.color, from.color, to.color, to.color};
             batch.Quad(p, uv, colors, extra);
+            from = to;
         }
     }
 }
